When a combo box changes to or from the simple style, it gets a new list that forgets some of what the program had set: whether sorting is case-sensitive, and whether pictures, plus/minus boxes and tree lines are shown. Those four settings should survive the style change. Otherwise the list looks different afterwards, and a sorted list can come back in another order.

ChangeStyle replaces the list object whenever `style == COMBO_SIMPLE` or `oldStyle == COMBO_SIMPLE`, because the embedded list and the dropped one are different kinds of window. After LayoutParts has produced the new CListBox, the only setting taken from the old one is Sorted, through `old->IsSorted()`. According to the comment there, the item texts and the current item are carried over too. HasPictures, HasPlusMinus, HasTreeLines and SortCased are not, so the new list keeps its member defaults, which are 0 for all four. A program that set one of them before the style change has no reason to expect it to be gone.

SortCased does more harm than the other three. Take a sorted list with SortCased on, holding "Zebra" and "apple", with "Zebra" current at index 1. If case-sensitive order follows character codes, "Zebra" comes first. Under the present lines the new list has Sorted on but SortCased off, so the same items probably come back as "apple", "Zebra". If the current item is carried over by its index, index 1 now means "apple". With SortCased copied first, both lists sort by the same rule, and index 1 is still "Zebra". A simpler case is HasTreeLines set to true on a drop-down combo box: after a change to COMBO_SIMPLE it is 0 today, and it will be true.

I read each setting with GetProperty on the old list and hand the same DskParam to SetProperty on the new one. CListBox has IsSorted, but it has no public getters for these four flags, so the property interface is the natural route. A small table of property numbers keeps the choice in one place, and a helper next to it does the copying. The existing lines for Sorted stay as they are, since they already work and should run after SortCased is in place.

The order matters: the settings go in before Sorted and before the items, so the list is still empty and each item is placed by the right rule as it arrives. If a setting cannot be read, it is skipped and the new list keeps its default. ChangeStyle does not return that as an error, just as it ignores the result of setting Sorted today. I leave the picture properties out, because the list holds them as CInUsePic pointers and not as plain flags; whether a value that is read back can be set again would have to be checked first. Levels of single items are a separate matter too, since these four are settings of the whole list.

A test should set the four properties on a drop-down combo box, change it to COMBO_SIMPLE and back, and read them after each step. A second test should use a sorted, case-sensitive list with mixed-case items and check that both the item order and the current item's text survive. The comment in ChangeStyle that says what the new list takes over has to mention the settings as well.

@@ -37,6 +37,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The on/off settings that a list made for another style takes over from the list it replaces.
+// Sorted is not among them because ChangeStyle carries it over itself, after these. The pictures
+// are left out because the list holds them as objects and not as plain values.
+constexpr uint32_t CARRIED_LIST_SETTINGS[] = {
+    ListBoxProperty::HasPictures,
+    ListBoxProperty::HasPlusMinus,
+    ListBoxProperty::HasTreeLines,
+    ListBoxProperty::SortCased,
+};
+
+// Copies these settings from one list to the other. A setting that cannot be read is passed over,
+// and the new list then keeps its default for it.
+void copyListSettings(CListBox& from, CListBox& to)
+{
+    for (const uint32_t property : CARRIED_LIST_SETTINGS) {
+        DskParam value;
+        if (from.GetProperty(property, &value) == VR_OK)
+            to.SetProperty(property, &value);
     }
 }
 
@@ -424,7 +445,8 @@
     uint32_t result = VR_OK;
     if (m_pList && (style == COMBO_SIMPLE || oldStyle == COMBO_SIMPLE)) {
         // The list inside the combo box and the dropped one are windows of different kinds: a new list
-        // takes over the items' texts and the current one.
+        // takes over the items' texts, the current one, the sorting and the settings named in
+        // CARRIED_LIST_SETTINGS.
         CListBox* old = m_pList;
         // With the member empty, LayoutParts can set up a new list. The old one lives on in the
         // local pointer until its items have been copied.
@@ -432,6 +454,10 @@
         if (const uint32_t laid = LayoutParts(); laid != VR_OK)
             result = laid;
         if (m_pList) {
+            // SortCased has to be in place before sorting is switched on and the items arrive.
+            // Otherwise they could be put in another order than in the old list, and the current
+            // index would then stand for a different item.
+            copyListSettings(*old, *m_pList);
             DskParam sorted;
             MakeParamBoolean(&sorted, old->IsSorted());
             // Sorting is carried over before the items, so that it already applies when they are
